When the device link ignores an arrival because the device already has a slot, the product is not served or the driver does not list it, the log gives no reason. Nor does it show a removal that empties no slot. Log these outcomes so that a missing or lingering device can be diagnosed.

Arrive has two early returns that leave no trace. One is taken when a device that is not a dongle passes DeviceInSlots, the other when ArrivingRow yields no row. The very next exit, when FreeTabletSlot finds nothing, does warn that the device is not served. So a full slot array explains itself in the log, while an unsupported product does not. Remove has a similar gap: it walks the slots and skips the empty ones, and nothing before that loop says whether any slot matches the notification.

The missing row needs two messages, because it has two causes. If the driver listed the device, its identity is real, and the product and vendor ids are what a reader needs. That case gets a qWarning, like the full slot array. If the driver did not list it, identity probably still holds its default zeros, so printing ids would mislead. That case, the arrival already in a slot and the removal without a match are probably ordinary consequences of plugging and unplugging, so they go to qCDebug under lcAgent.

For Remove I could carry a flag through the loop and test it at the end, but DeviceInSlots already answers the question up front, probably with the same comparison as the loop. A missing address has to be tested separately: the loop probably removes nothing without one, yet DeviceInSlots might still match a device whose own address is empty. A null address or path prints as "no address" or "no path", so no null pointer reaches a %s. The conditions for returning and for emptying slots stay as they are.

Take an arrival of A1B2C3D4E5F6 with product 0x5205 and vendor 0x28BD, a product that the agent's table has no row for. At present Arrive returns silently; with the change it warns that no table row serves product 0x5205 of vendor 0x28bd. A removal of the same device then logs that no slot is emptied, where today this function reports nothing about it. A test should pin down the ids in the warning, the absence of that warning for a device the driver does not list, and the removal message for both an unknown address and a null one.

@@ -167,12 +167,22 @@
     identity.TabletType = type;
     window.EnumDisplay(false);
 
-    if (!isDongleClass(type) && DeviceInSlots(path, address))
+    if (!isDongleClass(type) && DeviceInSlots(path, address)) {
+        qCDebug(lcAgent, "ReceiveUsbMsg: %s is in a slot already", address ? address : "no address");
         return;
+    }
     const uint16_t productId = uint16_t(identity.vend_pid);
     const tagOketDevice *row = ArrivingRow(identity);
-    if (!row)
+    if (!row) {
+        // The identity holds the device's ids only when the driver listed it.
+        if (listed)
+            qWarning("ReceiveUsbMsg: %s is not served: no table row serves product 0x%04x of vendor 0x%04x",
+                     address ? address : "no address", productId, uint16_t(identity.vend_vid));
+        else
+            qCDebug(lcAgent, "ReceiveUsbMsg: %s is not served: the driver does not list it",
+                    address ? address : "no address");
         return;
+    }
     const int slot = FreeTabletSlot();
     if (slot < 0) {
         qWarning("ReceiveUsbMsg: all %d device slots are taken; %s is not served", kUsedTabletSlots,
@@ -214,6 +224,10 @@
 void Remove(DeviceLinkReceiver &window, char *path, const char *address)
 {
     ForgetUnserved(window, path, address);
+    // Without an address no device leaves, whatever the path.
+    if (!address || !DeviceInSlots(path, address))
+        qCDebug(lcAgent, "ReceiveUsbMsg: no slot is emptied for the removal of %s (%s)",
+                address ? address : "no address", path ? path : "no path");
     for (int slot = 0; slot < kUsedTabletSlots; ++slot) {
         CTablet *tablet = CGlobalData::TabletArray[slot];
         if (!tablet)
